Callers of the growable array get pointers into its block, and a pointer kept too long often still seems to work. A removed or cleared element leaves its old bytes behind, a null append can show an old element's bytes as the new slot, and a capacity change may leave the block where it was.

We want a build option, QX_GROWARRAY_SCRUB, that makes such mistakes show up early: stale slots get a recognisable fill, and a capacity change never keeps the old address. It must be off by default, with ordinary builds behaving exactly as today.

The array hands out raw addresses into its heap block, and callers such as the broker's module cache work through them with srvspi_ArrayAt. The lifetime rule is simple enough: a pointer is good until the block is reallocated or its slot stops being an element. The trouble is that, apart from the check of the pointer in srvspi_ArrayNext, nothing in the present code makes a breach of that rule noticeable, so a caller can hold a pointer too long and pass its own tests.

srvspi_ArrayRemove shows this well. It moves the later elements down with memmove and decrements the count, but the slot that falls off the end keeps its bytes. With 4-byte elements 10, 20, 30 and index 1, one element moves, the block then holds 10, 30, 30, and the count is 2. A pointer to the third slot still reads 30, which looks like a valid element. srvspi_ArrayClear goes further, because it only sets the count to 0 and leaves all the old contents in place.

The append with a null element has a related gap. It counts the slot and leaves the bytes unset, so a caller that forgets to fill the slot gets whatever was there before. After a pop, that is the popped element, because the header promises that its bytes stay valid until the next add. The caller then sees a plausible value instead of an obviously unfilled one.

A capacity change is the least predictable case. setCapacity calls heap_Realloc, which may extend the block in place or may move it. Whether an old pointer survives therefore depends on the state of the heap. A mistake of this kind can stay hidden in a small test program and appear only in a long-running process.

I want this as a compile-time option, not as permanent behaviour. The array grows by one element per append, so extra filling and copying on each growth would be paid constantly. The edition switch already uses a macro with an #ifndef default, and QX_GROWARRAY_SCRUB can follow the same pattern inside this source file with a default of 0. A runtime flag would need a new field in GrowArray or a new function, and both belong to the public header, which I don't want to touch for a debugging aid.

Inside the code, a constexpr bool named kScrub carries the setting, and one helper, scrubSlots, fills a run of slots with the byte 0xA5. It returns at once when the option is off or the run is empty, so the calling functions need no conditions of their own. The empty-run check also matters when the option is on, since an array that has never allocated has a null data pointer and must not reach memset. A 4-byte field in a filled slot reads 0xA5A5A5A5, which is easy to recognise in a debugger and, as a QxResult, has the failure bit set.

For capacity changes, filling alone is not enough, because heap_Realloc may release the old block before I can write to it. Under the option, moveBlock takes a new block with heap_Alloc while the old one is still held, so the address is certain to differ. It copies the counted elements, fills the old block and frees it. Say the array holds two 4-byte elements at capacity 2 and one more is appended. Today heap_Realloc is asked for 12 bytes and may return the same address. With the option on, 12 bytes are allocated separately, 8 are copied, and the 8 old bytes are overwritten before heap_Free. What a stale pointer reads after that is up to the heap, but it can no longer reach a current element just because the block stayed in place.

The failure contract has to survive this. If heap_Alloc returns null, moveBlock returns null before it has touched anything, and setCapacity reports kOutOfMemory with the data pointer and capacity unchanged, just as it does for a failed heap_Realloc. The comment above the zero-capacity branch names heap_Realloc as the only source of a null, so its wording has to become more general. One difference remains under the option: both blocks exist for a moment, so peak memory is higher and an allocation could fail sooner than in an ordinary build.

Popped elements need care, because the header gives their bytes a longer life than those of a removed element. For that reason srvspi_ArrayClear fills the counted slots and not the whole capacity, and the slot vacated by srvspi_ArrayRemove lies below any slot popped earlier. The slot is overwritten at the next append, which is exactly where the promise ends. A null append therefore fills the slot at index count before counting it, while an append with an element copies over it as it does today.

Where the block is given up altogether, the full capacity can be filled. That applies to srvspi_ArrayDeinit and to the zero-capacity branch of setCapacity, because no pointer into the block is valid afterwards. In srvspi_ArrayDeinit the fill must come before heap_Free, and also before the fields are reset, since the helper relies on the data pointer and the element size. A second call finds a capacity of 0 and fills nothing.

With the option off, the same heap calls are made with the same arguments, and a null append still writes nothing. Existing callers and tests therefore get what they get now. With it on, the header's remark that a null element counts a slot without writing it is no longer literally true, but the contents were never promised to the caller. Repeated appends do become noticeably slower, as each growth copies and fills the whole block, so benchmarks belong in an ordinary build.

A test for this should compile the source with QX_GROWARRAY_SCRUB set to 1. It should check that the third slot in the remove example reads 0xA5 in each byte while the first two hold 10 and 30, and that a cleared block is filled but keeps its capacity. It should also check that a popped value stays readable until a null append replaces it with the fill, and that growth changes the data address while keeping the elements. The existing array tests are worth running in that build too, although any check that a null append leaves the old bytes alone would have to be reconsidered there.

@@ -7,6 +7,18 @@
 
 #include "runtime/qx_heap.h"
 #include "runtime/qx_rsrc.h"
+
+// Build with 1 to hunt for element pointers that are kept too long:
+//  - slots given up by remove, clear and deinit are overwritten with a fixed byte;
+//  - a slot appended without an element is overwritten in the same way, so that it cannot pass for
+//    the element that was there before;
+//  - every change of capacity moves the block, where heap_Realloc might leave it in place.
+// A popped element keeps its bytes until the next append, as promised. Growing costs a full copy
+// and a full overwrite each time, and both blocks exist for a moment, so the option is off unless
+// the build asks for it.
+#ifndef QX_GROWARRAY_SCRUB
+#define QX_GROWARRAY_SCRUB 0
+#endif
 
 namespace {
 
@@ -26,16 +38,43 @@
   return static_cast<char*>(a->data) + size_t(index) * a->elementSize;
 }
 
+constexpr bool kScrub = QX_GROWARRAY_SCRUB != 0;
+
+// Easy to recognise in a debugger; a result word made of it has the failure bit set.
+constexpr unsigned char kScrubByte = 0xA5;
+
+// Overwrites `slots` slots from index `first` on in a scrubbing build; does nothing in others.
+// The slots must lie within the capacity.
+void scrubSlots(GrowArray* a, uint32_t first, uint32_t slots) {
+  // An array without a block has no slots, so the null address never reaches memset.
+  if (!kScrub || slots == 0) return;
+  std::memset(elementAt(a, first), kScrubByte, size_t(slots) * a->elementSize);
+}
+
+// Stands in for heap_Realloc in a scrubbing build. The new block is taken while the old one is
+// still held, so its address always differs. Null means failure, with the old block untouched.
+void* moveBlock(GrowArray* a, uint32_t capacity) {
+  void* data = heap_Alloc(a->record->heap, size_t(capacity) * a->elementSize);
+  if (!data) return nullptr;
+  // No caller asks for a capacity below the count, so all elements fit.
+  if (a->count != 0) std::memcpy(data, a->data, size_t(a->count) * a->elementSize);
+  scrubSlots(a, 0, a->capacity);
+  heap_Free(a->record->heap, a->data);
+  return data;
+}
+
 // Gives the array storage for exactly `capacity` elements (none frees it).
 QxResult setCapacity(GrowArray* a, uint32_t capacity) {
-  // Freed directly, so that a null from heap_Realloc below can be read as a failure.
+  // Freed directly, so that a null from the allocation below can be read as a failure.
   if (capacity == 0) {
+    scrubSlots(a, 0, a->capacity);
     heap_Free(a->record->heap, a->data);
     a->data = nullptr;
     a->capacity = 0;
     return 0;
   }
-  void* data = heap_Realloc(a->record->heap, a->data, size_t(capacity) * a->elementSize);
+  void* data = kScrub ? moveBlock(a, capacity)
+                      : heap_Realloc(a->record->heap, a->data, size_t(capacity) * a->elementSize);
   if (!data) return qx::result(kOutOfMemory);
   a->data = data;
   a->capacity = capacity;
@@ -59,6 +98,8 @@
 
 QxResult srvspi_ArrayDeinit(GrowArray* array) {
   if (!array || !array->record) return qx::result(kNullArgument);
+  // The whole capacity, since popped elements end with the block too.
+  scrubSlots(array, 0, array->capacity);
   heap_Free(array->record->heap, array->data);
   // Cleared so that a second call does not free the block again.
   array->data = nullptr;
@@ -70,6 +111,8 @@
 
 QxResult srvspi_ArrayClear(GrowArray* array) {
   if (!array) return qx::result(kNullArgument);
+  // Only the counted slots: an element popped earlier keeps its bytes until the next append.
+  scrubSlots(array, 0, array->count);
   // The block and its capacity stay for reuse; srvspi_ArrayResize with -1 then releases them.
   array->count = 0;
   return 0;
@@ -123,8 +166,13 @@
     if (r != 0) return r;
   }
   // With a null element the slot is counted but its bytes are left unset for the caller to fill,
-  // for example through srvspi_ArrayTop.
-  if (element) std::memcpy(elementAt(array, array->count), element, array->elementSize);
+  // for example through srvspi_ArrayTop. They may be those of a popped element, which a scrubbing
+  // build overwrites here.
+  if (element) {
+    std::memcpy(elementAt(array, array->count), element, array->elementSize);
+  } else {
+    scrubSlots(array, array->count, 1);
+  }
   ++array->count;
   return 0;
 }
@@ -139,6 +187,8 @@
   std::memmove(elementAt(array, index), elementAt(array, index + 1),
                size_t(array->count - index - 1) * array->elementSize);
   --array->count;
+  // The slot just past the new end still holds the old last element.
+  scrubSlots(array, array->count, 1);
   return 0;
 }
 
